JsonFrameScanner says the same thing in several places. The end of a value is worked out separately for strings, literals, numbers, closing brackets and Finish, the two one-step paths for compact text are near copies, and Finish repeats the list of number states that Feed already handles. A change to one copy can easily miss another. Please state each of these rules once. Statuses, and value_end() for a complete value, must stay exactly as they are for input split anywhere. Before completion value_end() may simply stay 0, since it is documented only for a complete value.

The scanner's main result, besides the status, is value_end(), which the header documents as the count of bytes through the value's last byte when the status is complete. The present code computes value_end_ in five places: when a string closes, when a literal matches its last letter, when a foreign byte ends a number, before each byte examined between tokens, and in Finish. Three different formulas are in use: fed_ + i + 1, fed_ + i, and plain fed_.

The formulas differ only because each one runs at a different moment relative to ++i. The string branch adds 1 because the closing quote is consumed afterwards. The literal branch has already advanced past the last letter. The number branch leaves the foreign byte unconsumed. In each case the value ends exactly where consumption stops, and the comment above fed_ += i says that a byte following a complete value is not counted. So on completion value_end_ always equals the updated fed_, and one assignment after fed_ += i replaces all five.

The text {"a":"b","c":1}, fed in one piece, shows the waste. It is 15 bytes long. The present code writes value_end_ as 1 and 2 for the opening brace and first quote, 8 after "b", 13 and 14 for the colon and the digit, 14 again when the brace ends the number, and finally 15. Only the 15 is ever documented to mean anything. With the assignment after the loop, value_end_ stays 0 until the closing brace completes the object and then becomes 15.

That is the one difference a caller could observe: before completion, value_end() returns 0 where it used to return a position left over from some earlier token. The header promises a value only when complete, so I accept this. Callers such as the client connection code switch on the result of Feed, and they probably read the end only in the complete case, but that is worth a quick check before merging.

A call to Feed after completion also has to be safe, because the header says further bytes are ignored. No byte is consumed then, so fed_ stays put and the assignment stores the same number again. The same holds if Finish runs on a scanner that is already complete.

Finish has its own version of the number rule. It lists kInteger, kFraction, kExponentSign and kExponentDigits, checks that depth_ is 0, and sets both the end and the status. Feed already knows how to end a number: any byte outside it does so without being consumed. A space is such a byte, so Finish can call Feed(" ") and turn whatever is still incomplete into kInvalid. If another number state ever appears, Finish needs no matching change.

I have to be sure the space completes nothing else. In a string or after a backslash it is ordinary content, in a literal it is a mismatch, after a single slash it is refused, and in a comment it is more comment. Between tokens it is white space. For 42, the present Finish sets value_end_ to 2 and reports kComplete. With the space, Feed ends the number at fed_ = 2, consumes nothing, and gives the same two results. For [4, the present code finds depth_ at 1 and reports kInvalid. In the new code the space ends the 4 inside the array, the array stays open, and Finish still reports kInvalid.

The string branch has two nearly identical three-byte steps. After a name it looks for ':' and a quote, and after a value in an object it looks for ',' and a quote. Both set expect_, flip string_is_name_ and add 3 to i. A name can only occur in an object, so the object test that the value path makes is also true for names. One condition can therefore serve both, with the separator chosen by what the string was. I keep was_name in a local because the step overwrites string_is_name_.

The order inside that branch needs care. The present name path sets expect_ to kColon only if the step is not taken, while the merged form sets it first and lets the step overwrite it with kValue. The final state is the same, and so is the bound n - i > 2. A piece that ends right after "a": still goes byte by byte. A complete top-level string has no container around it, so the step is refused there even if ," follows.

The question whether the innermost container is an object is asked in the string branch, after a comma, and when a bracket closes. A small free function, InObject, can answer it for all three and keep the depth check next to the index it guards. I would rather have a private member, but that means changing the header, and this cleanup has no need to touch it. CloseContainer then compares the byte with the one bracket that fits, instead of mapping it back to an opening bracket with '\0' for anything else. It refuses the same bytes as before.

The number branch keeps a next variable that is copied into lexer_ at the end. Each condition reads lexer_ before anything is assigned, and only one arm runs, so assigning lexer_ directly is equivalent. The inner check for a digit after the exponent sign works the same way.

StartToken opens a string in two places that differ only in string_is_name_, and it repeats the same two closing statements for true, false and null. The expect_ switch can decide whether a string would be a name and then fall through to one shared case for the quote. The literal cases only need to choose the remaining letters. string_is_name_ may now be set to false when the byte opens an array or a number, but that is harmless, because every opening of a string sets it afresh.

I considered splitting Feed into one function per token kind. That would spread i, n and data across many signatures, or need new private members, and it would not remove any of the repeated rules. The string path is also the hot one, so I put the cheap byte comparisons before InObject. The existing Feed benchmark can show whether the merged condition costs anything for names.

The tests already split texts at positions, feed single bytes and call Finish, which covers most of this. What they should pin down is value_end() on completion for each way a value can end: a top-level string, a literal, a number followed by a comma, a number settled by Finish, and a nested container. The compact forms deserve splits inside "," and ":", and an array such as ["a","b"] should confirm that the string after the comma is still treated as a value. An unfinished tru, an open comment and an empty input should all remain invalid after Finish.

@@ -16,6 +16,12 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the innermost of the depth containers open in nesting is an object; false when none is
+// open.
+bool InObject(const std::string& nesting, std::size_t depth) {
+  return depth != 0 && nesting[depth - 1] == '{';
+}
 
 }  // namespace
 
@@ -35,34 +41,25 @@
           ++i;
           break;
         }
-        // The string ends. What compact text holds next, taken here in one step with the
-        // same effect as byte by byte: after a name, ':' and a string value; after a value
-        // in an object, ',' and the next name.
-        if (string_is_name_) {
-          // All three bytes must be in this piece; otherwise the slower path below takes them one
-          // at a time. In "a":"b" the step of 3 goes from the quote after a to b, with lexer_
-          // still kString.
-          if (n - i > 2 && data[i + 1] == ':' && data[i + 2] == '"') {
-            expect_ = Expect::kValue;
-            string_is_name_ = false;
-            i += 3;
-            break;
-          }
+        // The string ends: a name still needs its ':', any other string is a whole value.
+        const bool was_name = string_is_name_;
+        if (was_name) {
           expect_ = Expect::kColon;
         } else {
-          // fed_ counts the earlier pieces only until Feed returns, so i is added to it; the 1
-          // takes in the closing quote.
-          value_end_ = fed_ + i + 1;
           EndValue();
-          // In an array the string after a comma is a value, not a name, so only objects take this
-          // step. The depth test comes first because it guards the index.
-          if (depth_ != 0 && n - i > 2 && data[i + 1] == ',' && data[i + 2] == '"' &&
-              nesting_[depth_ - 1] == '{') {
-            expect_ = Expect::kName;
-            string_is_name_ = true;
-            i += 3;
-            break;
-          }
+        }
+        // What compact text holds next in an object, taken here in one step with the same effect
+        // as byte by byte: after a name, ':' and a string value; after a value, ',' and the next
+        // name. All three bytes must be in this piece; otherwise the slower path below takes them
+        // one at a time. In "a":"b" the step of 3 goes from the quote after a to b, with lexer_
+        // still kString. In an array the string after a comma is a value, not a name, so only
+        // objects take this step.
+        if (n - i > 2 && data[i + 1] == (was_name ? ':' : ',') && data[i + 2] == '"' &&
+            InObject(nesting_, depth_)) {
+          expect_ = was_name ? Expect::kValue : Expect::kName;
+          string_is_name_ = !was_name;
+          i += 3;
+          break;
         }
         lexer_ = Lexer::kBetweenTokens;
         ++i;
@@ -82,7 +79,6 @@
         // at "ue" for the next one.
         if (*++literal_rest_ == '\0') {
           lexer_ = Lexer::kBetweenTokens;
-          value_end_ = fed_ + i;
           EndValue();
         }
         break;
@@ -92,25 +88,22 @@
       case Lexer::kExponentDigits: {
         // The number's extent follows the reader's: digits, then optionally '.' and digits,
         // then optionally 'e' or 'E', a sign and digits. The first other byte ends it.
-        Lexer next = lexer_;
         if (IsDigit(c)) {
-          if (lexer_ == Lexer::kExponentSign) next = Lexer::kExponentDigits;
+          if (lexer_ == Lexer::kExponentSign) lexer_ = Lexer::kExponentDigits;
         } else if (c == '.' && lexer_ == Lexer::kInteger) {
-          next = Lexer::kFraction;
+          lexer_ = Lexer::kFraction;
         } else if ((c == 'e' || c == 'E') &&
                    (lexer_ == Lexer::kInteger || lexer_ == Lexer::kFraction)) {
-          next = Lexer::kExponentSign;
+          lexer_ = Lexer::kExponentSign;
         } else if ((c == '+' || c == '-') && lexer_ == Lexer::kExponentSign) {
-          next = Lexer::kExponentDigits;
-        } else {
-          lexer_ = Lexer::kBetweenTokens;
-          // c is not part of the number, so nothing is added for it: for 12, the end lies at the
-          // comma. At the top level EndValue stops the loop, and c stays unconsumed.
-          value_end_ = fed_ + i;
+          lexer_ = Lexer::kExponentDigits;
+        } else {
+          lexer_ = Lexer::kBetweenTokens;
+          // c is not part of the number, so i does not move past it. At the top level EndValue
+          // stops the loop, and c stays unconsumed.
           EndValue();  // c is examined again as what follows the number
           break;
         }
-        lexer_ = next;
         ++i;
         break;
       }
@@ -152,7 +145,6 @@
         ++i;
         break;
       case Lexer::kBetweenTokens:
-        value_end_ = fed_ + i + 1;  // in case c closes the top-level value
         if (!StartToken(c)) {
           status_ = Status::kInvalid;
           break;
@@ -164,21 +156,18 @@
   // Counts only consumed bytes: one that was refused, or that follows a complete value, is left
   // out.
   fed_ += i;
+  // The loop stops right after the last byte of the top-level value, whatever kind of value it is,
+  // so the count is also the value's end.
+  if (status_ == Status::kComplete) value_end_ = fed_;
   return status_;
 }
 
 JsonFrameScanner::Status JsonFrameScanner::Finish() {
-  if (status_ != Status::kIncomplete) return status_;
-  // A number has no closing byte, so 42 alone stays incomplete until this call. Anything else
-  // still open, an empty input included, can no longer become a value.
-  const bool number_open = lexer_ == Lexer::kInteger || lexer_ == Lexer::kFraction ||
-                           lexer_ == Lexer::kExponentSign || lexer_ == Lexer::kExponentDigits;
-  if (number_open && depth_ == 0) {
-    value_end_ = fed_;
-    status_ = Status::kComplete;
-  } else {
-    status_ = Status::kInvalid;
-  }
+  // A number has no closing byte, so 42 alone stays incomplete until this call. The space ends it
+  // as any byte outside the number would, without being counted. It completes nothing else, so
+  // what is still incomplete then, an empty input included, can no longer become a value.
+  Feed(" ");
+  if (status_ == Status::kIncomplete) status_ = Status::kInvalid;
   return status_;
 }
 
@@ -199,7 +188,7 @@
       if (c == ',') {
         // depth_ is at least 1 here, since EndValue sets kCommaOrEnd only inside a container.
         // After a comma the states without an end are used, so {} passes but {"a":1,} is refused.
-        expect_ = nesting_[depth_ - 1] == '{' ? Expect::kName : Expect::kValue;
+        expect_ = InObject(nesting_, depth_) ? Expect::kName : Expect::kValue;
         return true;
       }
       return CloseContainer(c);
@@ -208,42 +197,39 @@
       [[fallthrough]];
     case Expect::kName:
       if (c != '"') return false;
-      lexer_ = Lexer::kString;
       string_is_name_ = true;
-      return true;
+      break;
     case Expect::kValueOrArrayEnd:
       if (c == ']') return CloseContainer(c);
       [[fallthrough]];
     case Expect::kValue:
-      break;
-  }
+      string_is_name_ = false;
+      break;
+  }
+  // Here c starts a value, or it is the quote that opens a name.
   switch (c) {
     case '{':
     case '[':
       return OpenContainer(c);
     case '"':
       lexer_ = Lexer::kString;
-      string_is_name_ = false;
       return true;
     case 't':
       literal_rest_ = "rue";
-      lexer_ = Lexer::kLiteral;
-      return true;
+      break;
     case 'f':
       literal_rest_ = "alse";
-      lexer_ = Lexer::kLiteral;
-      return true;
+      break;
     case 'n':
       literal_rest_ = "ull";
-      lexer_ = Lexer::kLiteral;
+      break;
+    default:
+      if (!IsDigit(c) && c != '-') return false;
+      lexer_ = Lexer::kInteger;
       return true;
-    default:
-      if (IsDigit(c) || c == '-') {
-        lexer_ = Lexer::kInteger;
-        return true;
-      }
-      return false;
-  }
+  }
+  lexer_ = Lexer::kLiteral;
+  return true;
 }
 
 void JsonFrameScanner::EndValue() {
@@ -269,8 +255,7 @@
 }
 
 bool JsonFrameScanner::CloseContainer(char kind) {
-  const char open = kind == '}' ? '{' : (kind == ']' ? '[' : '\0');
-  if (open == '\0' || depth_ == 0 || nesting_[depth_ - 1] != open) return false;
+  if (depth_ == 0 || kind != (InObject(nesting_, depth_) ? '}' : ']')) return false;
   --depth_;
   // A closed container is itself a value of the one around it. In [[1]] the first ']' leaves depth
   // 1 and expects a comma or an end; the second reaches 0 and completes the frame.
